On one thread, two listings through the same enumeration reader cannot overlap today: the second one takes over the position of the first. A caller that walks the types or values of one object, and lists another object through the same reader in its loop, then gets wrong items without any error. gl_EnumTypesGet, gl_ControlStrategiesGet, gl_EnumTypesInfoGet and gl_EnumValuesGetV7_1 should let a thread overlap a reasonable number of listings of different objects, and gl_EnumTypesInfoGet also of different selections. MODE_NEXT should continue the listing that its arguments name, or else the one begun last. gl_EnumValuesGet stays as it is.

The type readers each keep one thread_local TypesCursor, holding a pool, a filter and a key iterator. gl_EnumValuesGetV7_1 keeps a single 16-byte valuesIterator. The comment beside them states the limit openly: a second listing through the same reader replaces the first. Nothing reports that replacement to the caller, who simply receives items from the wrong place.

The type readers show it most clearly. On MODE_FIRST they overwrite s.pool, and on MODE_NEXT they never look at object. Suppose project P1 has the types Alpha and Beta, project P2 has Delta and Gamma, and a caller uses gl_EnumTypesInfoGet with selection 0. MODE_FIRST on P1 gives Alpha and MODE_FIRST on P2 gives Delta. MODE_NEXT on P1 then gives Gamma with RES_LAST_ITEM, because the cursor holds P2's pool. Beta is never delivered, and the result looks like a normal end.

The values reader fails differently. It passes the caller's type to tms_PcLinkNext on every step, but the iterator beside it is whatever the latest step wrote. After MODE_FIRST on type A and MODE_FIRST on type B, MODE_NEXT on A combines parent A with a position taken among B's values. What the store makes of that pair still has to be checked, but it cannot be relied on to be the second value of A.

The signatures offer no cursor parameter, and callers elsewhere in the program depend on them, so the position has to stay inside the library. What a caller does supply on every step is the object or type, and for gl_EnumTypesInfoGet also the selection. That is enough to identify a listing, so I keep several cursors per reader and choose by those arguments. In the example, P1 and P2 then each have their own cursor, and MODE_NEXT on P1 gives Beta with RES_LAST_ITEM.

I considered reading a whole listing into memory at MODE_FIRST and serving it from there. That would change when a failed read is reported, and it would hide changes made between two steps. It would also put every object read into the first call. Keeping only positions leaves each step doing the same store calls as now.

The container is a small class template, Listings, because both kinds of cursor need the same bookkeeping. Its at function takes the mode, the object and an optional selection. MODE_FIRST resets the cursor that already belongs to those arguments or claims another place. MODE_NEXT looks the cursor up. Two simultaneous listings with identical arguments still share one position, since nothing in the call could tell them apart.

Today's readers let a caller pass something else with MODE_NEXT, and the type readers do so deliberately by ignoring object. I therefore fall back to the listing begun last when no listing matches, which is the one the single cursor would have held. Object 0 never matches a listing, so a caller that passes 0 with MODE_NEXT also continues the latest one, even if an earlier MODE_FIRST was given 0. The one difference is a caller that names an object it listed earlier on the same thread: it now continues that earlier listing.

The number of places has to be bounded, because callers may abandon a listing midway and nothing tells the library so. I take 16 per reader and thread, which costs a few kilobytes of thread-local storage. A free place is used first, then a listing that has reached its end, then an unfinished one, and within each group the one used longest ago. An outer listing thus survives an inner loop over more than 16 types, provided those inner listings run to their end.

Use and start need separate counters. If places were given up in order of start, the outer listing of a nested loop would be the first to go, although it is stepped on every round. The fallback, however, has to go by the start, because that is what the single cursor did. Hence each place records both begun and used, drawn from one clock.

A listing counts as finished when the store reports its last item or reports that there is none. I do not free the place at that moment. Many loops call MODE_NEXT once more after the last item and expect RES_NO_ITEM, and without the place that call would fall through to another listing. Marking it as over keeps the answer right while letting it give way early. If more than 16 listings are unfinished, the one used longest ago is lost and MODE_NEXT on it continues the latest one, which is no worse than what happens now with two.

Both type readers repeat the same opening lines: clear the pool, look it up, and record a failure at location 3. Since both must now also choose a cursor, I put these steps together in typesListing. A failed look-up, or an object without a pool, closes the cursor, so MODE_NEXT on it answers RES_NO_ITEM. The failure path of wantsStrategies uses the same close, which clears the pool as it does today and also lets the place be reused early.

The order of checks should remain. In gl_EnumTypesInfoGet the pool is tested before the selection, so an object without a pool still gives RES_NO_ITEM even for selection 3. In gl_EnumValuesGetV7_1 the kind check comes before a cursor is claimed, so a wrong kind takes no place from a running listing. On a thread that has begun nothing, MODE_NEXT reaches an unused cursor, which has pool 0 in the type readers and a zeroed iterator in the values reader, just as now.

gl_EnumValuesGet has to stay outside this. It hands the mode straight to srv_EnumValuesGet and holds no position of its own, so there is nothing here to keep apart. I say so in its comment, because a reader who sees the other four overlapping would otherwise expect it there too.

A test should interleave two projects through each type reader and two types through gl_EnumValuesGetV7_1, and compare each sequence with the one from an undisturbed listing. It should also run selections 1 and 2 of gl_EnumTypesInfoGet on one project alternately. Further cases are MODE_NEXT with object 0 after a listing has begun, MODE_NEXT after the last item while another listing is unfinished, and an outer listing that survives 20 completed inner ones.

@@ -1,7 +1,8 @@
 // Enumeration types and values of a project's declaration pool: creating the
 // folder, types and values, their display texts and value texts, listing
 // types, control strategies and values, finding the folder and a type, and the
-// check of the pool's types.
+// check of the pool's types. The readers that keep their position here let one
+// thread run listings of several objects at the same time (see Listings).
 #include <talvex/gl_declarations.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -201,6 +202,9 @@
 constexpr std::size_t kIecOut = 33;
 constexpr std::uint16_t kHexCode = 6;
 constexpr std::uint16_t kDecimalCode = 7;
+// Listings that a reader remembers per thread. A caller may abandon a listing without a word, so
+// the number has to be bounded; it only needs to exceed the depth to which callers nest listings.
+constexpr std::size_t kListings = 16;
 
 namespace ev = rec::enum_value;
 namespace et = rec::enum_type;
@@ -305,20 +309,116 @@
   return c.ok();
 }
 
-// Listing cursors of the type readers.
+// Position of one listing of a type reader.
 struct TypesCursor {
   // Zero means there is nothing to list; typesStep then answers RES_NO_ITEM without a key search.
   std::uint64_t pool = 0;
   TmsFilter filter = nullptr;
-  std::uint8_t iterator[TMS_KEY_CURSOR] = {};
+  alignas(8) std::uint8_t iterator[TMS_KEY_CURSOR] = {};
+  // The last item was delivered, or there is none. See Listings::rank.
+  bool over = false;
+
+  // Ends the listing early: a later MODE_NEXT gets RES_NO_ITEM.
+  void close() {
+    pool = 0;
+    over = true;
+  }
 };
-// A listing is continued from here by MODE_NEXT, so it must stay on the thread that began it. The
-// three readers have separate cursors and can be interleaved, but a second listing through the
-// same reader replaces the first.
-alignas(8) thread_local TypesCursor enumTypesCursor, enumTypesInfoCursor, strategiesCursor;
-// Position of gl_EnumValuesGetV7_1 in a type's values, with the same limits: one listing per
-// thread at a time.
-alignas(8) thread_local std::uint8_t valuesIterator[16] = {};
+
+// Position of one listing of gl_EnumValuesGetV7_1 in a type's values.
+struct ValuesCursor {
+  alignas(8) std::uint8_t iterator[16] = {};
+  // As in TypesCursor.
+  bool over = false;
+};
+
+// The listings that one thread has running through one reader. The exports have no cursor
+// parameter, so a listing is known by the arguments that the caller repeats on every step: the
+// listed object and, where the reader has one, the selection. Two listings with the same arguments
+// cannot be told apart, and the second restarts the first.
+template <typename Cursor>
+class Listings {
+ public:
+  // The cursor for one call of the reader. MODE_FIRST gives a cleared one that belongs to these
+  // arguments from now on; any other mode gives the one to go on with. The reference is good until
+  // the next MODE_FIRST.
+  Cursor& at(std::int32_t mode, std::uint64_t object, std::int32_t selection = 0) {
+    return mode == MODE_FIRST ? begin(object, selection) : next(object, selection);
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t object = 0;
+    std::int32_t selection = 0;
+    // Values of clock_ at the MODE_FIRST and at the latest step. begun is zero in a free slot.
+    std::uint64_t begun = 0;
+    std::uint64_t used = 0;
+    Cursor cursor;
+  };
+
+  Cursor& begin(std::uint64_t object, std::int32_t selection) {
+    Slot* slot = find(object, selection);
+    if (!slot) slot = leastNeeded();
+    *slot = Slot{};
+    slot->object = object;
+    slot->selection = selection;
+    slot->begun = slot->used = ++clock_;
+    return slot->cursor;
+  }
+
+  // Arguments that name no listing go on with the one begun last, so a caller need not repeat them
+  // while it runs a single listing. Before any MODE_FIRST this is a cleared cursor.
+  Cursor& next(std::uint64_t object, std::int32_t selection) {
+    Slot* slot = find(object, selection);
+    if (!slot) slot = lastBegun();
+    slot->used = ++clock_;
+    return slot->cursor;
+  }
+
+  // Object 0 names no listing, not even one that was begun with it.
+  Slot* find(std::uint64_t object, std::int32_t selection) {
+    if (object == 0) return nullptr;
+    for (Slot& s : slots_)
+      if (s.object == object && s.selection == selection) return &s;
+    return nullptr;
+  }
+
+  Slot* lastBegun() {
+    Slot* last = slots_;
+    for (Slot& s : slots_)
+      if (s.begun > last->begun) last = &s;
+    return last;
+  }
+
+  // The order in which slots are taken for a new listing: free ones, then listings that are over,
+  // then unfinished ones. A listing that is over keeps its slot until then, because callers may
+  // still ask for the item after the last and must get RES_NO_ITEM.
+  static int rank(const Slot& s) {
+    if (s.begun == 0) return 0;
+    return s.cursor.over ? 1 : 2;
+  }
+
+  // Within a rank the slot used longest ago goes first. The start would be the wrong measure: the
+  // outer listing of a nested loop is the oldest, yet it is stepped on every round.
+  Slot* leastNeeded() {
+    Slot* least = slots_;
+    for (Slot& s : slots_) {
+      const int a = rank(s), b = rank(*least);
+      if (a < b || (a == b && s.used < least->used)) least = &s;
+    }
+    return least;
+  }
+
+  Slot slots_[kListings];
+  std::uint64_t clock_ = 0;
+};
+
+using TypesListings = Listings<TypesCursor>;
+
+// A listing is continued from here by MODE_NEXT, so it must stay on the thread that began it. Each
+// reader has listings of its own, so different readers never disturb each other.
+thread_local TypesListings enumTypesListings, enumTypesInfoListings, strategiesListings;
+thread_local Listings<ValuesCursor> valuesListings;
 
 // A parameter whose parameter type is named "SP_VAL" (any case) and belongs to
 // the block type "IEPAR_ENUM" lists control strategies too.
@@ -358,6 +458,21 @@
   return RES_OK;
 }
 
+// The cursor for one call of a type reader. MODE_FIRST also looks up the pool of object, and a
+// failure there is recorded at location 3. Without a pool the listing is closed at once.
+TvResult typesListing(Call& c, std::int32_t mode, TypesListings& listings, TvObjectId object, std::int32_t selection,
+                      TypesCursor** cursor) {
+  TypesCursor& s = listings.at(mode, object, selection);
+  *cursor = &s;
+  if (mode != MODE_FIRST) return RES_OK;
+  if (std::uint64_t r = srv_RepresentativeIdOfGlobalDeclPoolGet(c.t(), object, &s.pool); failed(r)) {
+    s.close();
+    return c.callee(r, 3);
+  }
+  if (!s.pool) s.close();
+  return RES_OK;
+}
+
 // One step of a type reader: the next type of the cursor's pool through its
 // filter. fill gets the type's id and record.
 template <typename Fill>
@@ -368,6 +483,7 @@
   std::uint64_t id = 0;
   std::uint64_t r = tms_KeyNextWithFilter(c.t(), mode, s.pool, KK_ENUM_TYPE, "", s.filter, s.iterator, nullptr, &id);
   std::uint32_t e = errorId(r);
+  if (e == TMS_KEY_END || e == TMS_KEY_LAST) s.over = true;
   if (e == TMS_KEY_END) return c.end(RES_NO_ITEM, 11);
   if (e == TMS_KEY_NOT_FOUND) return c.fail(RES_DB_INCONSISTENT, 12);
   // TMS_KEY_LAST is let through because it comes with a valid type.
@@ -389,9 +505,10 @@
   return RES_OK;
 }
 
-// MODE_FIRST looks up the pool and picks the filter; MODE_NEXT ignores object and goes on with
-// what the cursor remembers. The filter has to be remembered because the check for control
-// strategies depends on the object given at the start.
+// MODE_FIRST looks up the pool and picks the filter; MODE_NEXT uses object only to find the
+// listing and goes on with what its cursor remembers. The filter has to be remembered because the
+// check for control strategies depends on the object given at the start, and MODE_NEXT may come
+// with another object when it goes on with the listing begun last.
 TvResult strategiesOrTypes(std::int32_t fid, std::int32_t mode, TvObjectId object, TvObjectId* type, char* name,
                            TvTransaction t, bool strategies) {
   Call c(fid, t, TM_READ_LIGHT, Via::Server);
@@ -400,20 +517,20 @@
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 2);
   *type = 0;
   std::memset(name, 0, kTypeNameOut);
-  TypesCursor& s = strategies ? strategiesCursor : enumTypesCursor;
+  TypesListings& listings = strategies ? strategiesListings : enumTypesListings;
+  TypesCursor* cursor = nullptr;
+  if (TvResult r = typesListing(c, mode, listings, object, 0, &cursor); failed(r)) return r;
+  TypesCursor& s = *cursor;
   if (mode == MODE_FIRST) {
-    s.pool = 0;
-    if (std::uint64_t r = srv_RepresentativeIdOfGlobalDeclPoolGet(c.t(), object, &s.pool); failed(r))
-      return c.callee(r, 3);
     if (strategies) {
       s.filter = srv_SelectEnumTypeWhereControlStategyIsTRUE;
     } else {
       s.filter = srv_SelectEnumTypeWhereControlStategyIsFALSE;
       bool all = false;
       if (TvResult r = wantsStrategies(c, object, &all); failed(r)) {
-        // Dropping the pool ends the listing, so a later MODE_NEXT gets RES_NO_ITEM instead of
-        // walking with a filter that was never settled.
-        s.pool = 0;
+        // Closing the listing gives a later MODE_NEXT RES_NO_ITEM instead of walking with a filter
+        // that was never settled.
+        s.close();
         return r;
       }
       // Without a filter the walk returns control strategies and ordinary types in a single
@@ -549,16 +666,16 @@
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 2);
   *type = 0;
   std::memset(out, 0, sizeof *out);
-  TypesCursor& s = enumTypesInfoCursor;
-  if (mode == MODE_FIRST) {
-    s.pool = 0;
-    if (std::uint64_t r = srv_RepresentativeIdOfGlobalDeclPoolGet(c.t(), object, &s.pool); failed(r))
-      return c.callee(r, 3);
-  }
+  // The selection is part of what names the listing, so one object can be listed with different
+  // selections at the same time.
+  TypesCursor* cursor = nullptr;
+  if (TvResult r = typesListing(c, mode, enumTypesInfoListings, object, selection, &cursor); failed(r)) return r;
+  TypesCursor& s = *cursor;
   // Tested before the selection, so without a pool even an unknown selection yields RES_NO_ITEM.
   if (!s.pool) return c.end(RES_NO_ITEM, 10);
   // The filter is set again on every call, unlike in strategiesOrTypes. Callers must repeat the
-  // same selection with MODE_NEXT, or the rest of the listing follows another filter.
+  // same selection with MODE_NEXT. With another one they reach another listing, or the listing
+  // begun last goes on under another filter.
   switch (selection) {
     case 0: s.filter = srv_NoFilter; break;
     case 1: s.filter = srv_SelectEnumTypeWhereControlStategyIsFALSE; break;
@@ -574,12 +691,15 @@
   if (!out) return c.fail(RES_INVALID_VALUE, 2);
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 2);
   std::memset(out, 0, sizeof *out);
-  // The kind is checked only at the start of a listing. The type is still passed to every link
-  // step, so callers should repeat it with MODE_NEXT.
+  // The kind is checked only at the start of a listing, and before a cursor is claimed, so a wrong
+  // kind takes no slot from a running listing. The type names the listing and is passed to every
+  // link step, so callers should repeat it with MODE_NEXT.
   if (mode == MODE_FIRST && kindOf(type) != OK_ENUM_TYPE) return c.fail(RES_WRONG_KIND, 3);
+  ValuesCursor& s = valuesListings.at(mode, type);
   std::uint64_t value = 0;
-  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_ENUM_VALUE, type, valuesIterator, &value);
+  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_ENUM_VALUE, type, s.iterator, &value);
   std::uint32_t e = errorId(r);
+  if (e == TMS_LINK_NONE || e == TMS_LINK_LAST) s.over = true;
   if (e == TMS_LINK_NONE) return c.end(RES_NO_ITEM, 4);
   if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, 5);
   const void* rec = nullptr;
@@ -599,7 +719,8 @@
 }
 
 // Keeps no cursor of its own: the mode goes straight to the server, which supplies the next text
-// and number for an owner and element kind.
+// and number for an owner and element kind. Listings therefore does not apply to this reader, and
+// callers should finish one listing before they begin another.
 TALVEX_API TvResult gl_EnumValuesGet(int32_t mode, TvObjectId owner, int32_t elemKind, OutEnumValue* out,
                                      TvTransaction t) {
   Call c(kEnumValuesGet, t, TM_READ, Via::Server);
